The inspector's header tells the operator which scale the screens are drawn at, but that text is fixed when the header is built. If a display is connected or disconnected, or the desktop scaling changes while the kiosk is running, the header goes on showing the old figure. That line exists to explain why screens look larger or smaller than on another kiosk, so a stale figure misleads. The shown scale should follow such changes while the panel is open. It should still move under the title when it no longer fits beside it, and back when it does.

The header writes the display scale into `h.scale` exactly once. The label is constructed from `display_scale_text(qApp->devicePixelRatio())`, and nothing in `build_header` sets its text again. The ratio is a property of the running application and can change. It depends on the connected displays and, as the comment above the label says, on the desktop's own scaling as well as on `display_scale`.

The place of the label is settled just as early. `build_header` puts it between the title and the hide button, and then compares the row's `sizeHint().width()` with `panel_width - 2 * PAD_X`. If the row is too wide, the label moves to the column and the bar grows by one line. That answer depends on the length of the text, so refreshing the text alone is not enough. A longer figure could squeeze the title, which is what this check exists to prevent.

Take a header built at a ratio of 1, where the label reads something like "Skala layar 1×". The operator then sets the desktop scaling to 150 percent and the ratio becomes 1.5. Under the present lines the label keeps the first text for as long as the header lives. Under the new lines the display change triggers a fresh reading, the text differs, and the label reads "Skala layar 1.5×".

For the layout, assume a panel 360 wide, which leaves 328 for the row because `PAD_X` is 16. Suppose the row asks for 320 with the short text and 334 with the longer one; these two widths are only illustrative. The label then starts beside the title in a bar 76 high. After the change 334 exceeds 328, so the label goes under the title, and the bar becomes 76 plus the label's height plus the column spacing of 3. When the ratio returns to 1, the label goes back into the row and the bar returns to 76.

I therefore move the placement into a helper, `place_scale`, that can run any number of times. It takes the label out of both layouts, inserts it after the title, measures the row, and moves it to the column only if the row is too wide. Always starting from the row means the measurement includes the label, whichever place it had before. Removing a widget from a layout that does not hold it does nothing, so the helper needs no record of the previous place. It also sets the height in both cases, because a bar that has grown must be able to shrink again.

The insertion index matters once the header is complete. At build time the column holds only the title row when the label is placed, so appending would do. Later it also holds the page line and the stretch, and an appended label would end up below both. Index 1 is right in both layouts: after the title in the row, and directly under the title row in the column. The title, the spacing of 8 and the hide button keep their order, so the first layout comes out as it does today.

For the trigger I use Qt's own notifications. `QGuiApplication` reports added and removed screens, and each `QScreen` reports changes of its geometry and logical density. A change of desktop scaling on one display probably arrives as a geometry change, since Qt expresses the geometry in device-independent pixels. A timer that polls the ratio would also work, but it would wake the kiosk for something that rarely happens. Qt has an event for a changed pixel ratio too, but only in later 6.x releases, and I do not want this header to depend on one of those.

One case is weaker. If resolution and scaling change together so that the logical geometry and density stay equal, neither of the two screen signals need fire. When that comes from swapping the display, the add and remove signals cover it. I accept the remainder, because it needs both settings to change in the same proportion on one connected screen.

The refresh runs through queued connections. The application's ratio may be cached inside Qt, and I do not want to rely on the order in which Qt updates that value and emits its signals. Queuing lets the display change finish before the ratio is read. The connection that starts watching a new screen stays direct, because a `QScreen` pointer held in a queued call could outlive a display that is unplugged straight away.

Lifetime is simple. `h.frame` is the context object of every connection, so they end with the header. The callback copies the `PanelHeader`, which is only a set of pointers, together with the two layouts. The frame owns those widgets and layouts, so none of them goes away earlier unless somebody deletes it by hand. `panel_width` is copied as well and remains the width the header was built for, which is the same assumption the present check makes.

Geometry signals can also arrive when the ratio has not changed, for example when a display is rotated. The refresh therefore compares the new text with the current one and returns if they are equal. Comparing texts is better here than comparing ratios, because the text is what the operator sees and what determines the width. It also avoids taking the label out of its layout and putting it back for no visible reason.

Callers need no change. The sidebar builds the header with its own panel width and a hide callback, and a sidebar test builds one with an empty callback; both calls stay valid and get the same initial text and placement. What is new for a caller is that the frame's fixed height may change after the build. A surrounding layout should pick that up by itself, but I still have to check that the sidebar does not store the height.

A test should pin the initial state at a wide and a narrow width: 76 high with the label in the title row, and taller with the label directly above the page line. Driving a real change of ratio is harder in an automated run, since it needs a platform plugin whose screens can be altered. The hot-plug and desktop scaling cases therefore deserve a manual check on a real kiosk, including a return to the first scale to see the bar shrink again.

@@ -4,6 +4,9 @@
  * here, and the tabs get no colours until `paint_tabs` runs, so it has to be called after
  * `build_tab_bar` and again when the section changes. Clicks leave through the callbacks given to
  * the builders.
+ *
+ * The display scale in the header follows the displays for as long as the header lives. Its text
+ * decides whether it fits beside the title, so the height of that bar can change with it.
  */
 #include "ui_screens/inspector/panel_header.hpp"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "core_logic/display_scale.hpp"
@@ -29,6 +33,16 @@
   return f;
 }
 
+// The header's height while the display scale stands beside the title.
+constexpr int HEADER_HEIGHT = 76;
+// The scale's index in either layout: after the title in the row, under that row in the column.
+constexpr int SCALE_INDEX = 1;
+
+// The display scale as it is at this moment.
+QString scale_text() {
+  return QString::fromStdString("Skala layar " + display_scale_text(qApp->devicePixelRatio()));
+}
+
 // The stylesheet is bound to the frame's object name. Without that selector the background would
 // also apply to the labels and buttons inside the bar.
 QFrame* white_bar(int height) {
@@ -39,11 +53,45 @@
   return frame;
 }
 
+// In a narrow panel (a standing screen) the scale would squeeze the title:
+// it takes a line of its own under it, and the bar grows by that line.
+// Can be called again whenever the scale's text has changed.
+void place_scale(const PanelHeader& h, QHBoxLayout* title_row, QVBoxLayout* column, int panel_width) {
+  // Taking the label out of a layout leaves the widget itself alive, and does nothing where the
+  // label is not in that layout. The row is always measured with the label in it.
+  title_row->removeWidget(h.scale);
+  column->removeWidget(h.scale);
+  title_row->insertWidget(SCALE_INDEX, h.scale);
+  int height = HEADER_HEIGHT;
+  // With PAD_X at 16, a panel 360 wide leaves 328 for the row.
+  if (title_row->sizeHint().width() > panel_width - 2 * PAD_X) {
+    title_row->removeWidget(h.scale);
+    column->insertWidget(SCALE_INDEX, h.scale);
+    height += h.scale->sizeHint().height() + column->spacing();
+  }
+  h.frame->setFixedHeight(height);
+}
+
+// Runs `refresh` when a display comes, goes or changes, for as long as `owner` lives. The calls are
+// queued, so Qt is done with the change by the time the new scale is read.
+void watch_displays(QObject* owner, const std::function<void()>& refresh) {
+  const auto watch = [owner, refresh](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, owner, refresh, Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, owner, refresh, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  // Not queued: the new screen could be gone again before a queued call gets its pointer.
+  QObject::connect(qApp, &QGuiApplication::screenAdded, owner, watch);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, owner, refresh, Qt::QueuedConnection);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, owner, refresh, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 PanelHeader build_header(int panel_width, std::function<void()> hide) {
   PanelHeader h;
-  h.frame = white_bar(76);
+  h.frame = white_bar(HEADER_HEIGHT);
   auto* column = new QVBoxLayout(h.frame);
   column->setContentsMargins(PAD_X, 14, PAD_X, 0);
   column->setSpacing(3);
@@ -60,23 +108,14 @@
   });
   // The operator sees at once why the screens look larger or smaller than
   // on another kiosk (`display_scale`, and the desktop's own scaling).
-  h.scale = new QLabel(QString::fromStdString("Skala layar " + display_scale_text(qApp->devicePixelRatio())));
+  h.scale = new QLabel(scale_text());
   h.scale->setFont(panel_font(10));
   set_label_colour(h.scale, theme::TEXT_SECOND);
   title_row->addWidget(h.title, 1);
-  title_row->addWidget(h.scale);
   title_row->addSpacing(8);
   title_row->addWidget(h.hide);
   column->addLayout(title_row);
-  // In a narrow panel (a standing screen) the scale would squeeze the title:
-  // it takes a line of its own under it, and the bar grows by that line.
-  if (title_row->sizeHint().width() > panel_width - 2 * PAD_X) {
-    // Taking the label out of the row leaves the widget itself alive, and the column then places
-    // it. With PAD_X at 16, a panel 360 wide leaves 328 for the row before this happens.
-    title_row->removeWidget(h.scale);
-    column->addWidget(h.scale);
-    h.frame->setFixedHeight(76 + h.scale->sizeHint().height() + column->spacing());
-  }
+  place_scale(h, title_row, column, panel_width);
   h.page_line = new QLabel;
   // Plain text keeps a text with angle brackets from being rendered as markup.
   h.page_line->setTextFormat(Qt::PlainText);
@@ -85,6 +124,13 @@
   h.page_line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   column->addWidget(h.page_line);
   column->addStretch(1);
+  watch_displays(h.frame, [h, title_row, column, panel_width] {
+    const QString text = scale_text();
+    // A display can change, by being turned for example, and keep its scale.
+    if (h.scale->text() == text) return;
+    h.scale->setText(text);
+    place_scale(h, title_row, column, panel_width);
+  });
   return h;
 }
 
